The scene tests check that puzzle pieces, rivers, national parks and markers can be touched once they are on the map, but not that they stay out of the way the rest of the time. A hidden park that still caught touches, or a waiting puzzle piece lying over a state, would spoil a question without failing any of these checks. Please cover the other half: places on a hidden layer catch no touch, showing one layer brings in that layer alone, hiding it takes it out again, and waiting pieces leave the states' label points free.

The river, park and marker test is introduced by a comment saying that these places wait hidden and are touchable once shown. The body only tests the second half. Its first statement calls SetActive(true) on Map/mRivers, Map/mNationalParks, Map/mCities and Map/mMountains, so by the time a point is queried all four layers are already on. Whether they were hidden beforehand is never asked.

The puzzle test has the same one-sidedness. It moves each piece to its state, queries the region's labelAnchor with the piecesOnly filter, and expects that piece as the hit. It does not ask whether the same query comes back empty while the pieces are waiting, nor whether it comes back empty after the pieces have left.

Both gaps matter because touches are resolved by point queries. Collider2D promises that only colliders enabled on an object active in the hierarchy take part, and that a shape follows its transform. An index keeps track of which colliders are live and where they are. A collider that stayed in that index after its layer was hidden, or that was filed under its old position after a move, would catch touches for something the player cannot see there.

Take the touch point of a park. With the present lines, the first query against it happens after all four layers are active, so a collider that wrongly answered while hidden passes unnoticed. With the new test, the same point is queried first while nothing is shown, and TouchReaches must return false for Map/mNationalParks. It must return true when that layer is the one shown, and false again while only Map/mRivers is shown.

I want this as its own test rather than as extra lines in the existing one. The existing test needs all four layers on together, whereas the new one has to switch them on one at a time. It checks that every layer starts inactive, sweeps all the points with nothing shown, and then for each layer shows it, sweeps, hides it and sweeps again. That makes nine sweeps for four layers. The sweep while a layer is shown also keeps the test honest, because a wrong touch point would fail there instead of making the hidden checks pass for no reason.

The question each sweep asks is whether a touch reaches anything under a given layer, not whether it hits nothing at all. States lie under most of these points and rightly answer an unfiltered query, so expecting an empty result would be wrong. TouchReaches therefore takes every collider from OverlapPointAll and looks for one whose object is a child of the layer in question. Using the full list also means that a hidden collider lying beneath a state is still noticed, which a query for the topmost collider could miss.

The touch points have to be places where the objects really are. For markers the position in the map data serves, and for parks I read the object's own transform, because parks can be drawn a little apart from their map positions. For rivers the existing test takes the middle of the first stretch of the course, so a course starting at (2, 4) and (4, 8) is touched at (3, 6). Both tests need that point now, so I give the calculation a name, RiverTouchPoint, and do the same for the list of the four layers. The existing test keeps its behaviour, since it activates the same layers and queries the same points.

For the puzzle pieces I add one small check that no piece is found at any region's labelAnchor, and run it twice. The first run comes before any piece is moved, while they wait at (800, 0), far to the side of the map. The second comes after the loop, once every piece has been sent back to (800, 0). For a state such as Kerala, the present lines only establish that the query returns the Kerala piece after the move. The new lines also require nullptr before it and nullptr after the piece has gone, which is where a stale index entry would show up.

I considered sending each piece back inside the loop, straight after its own check. That would weaken what is there: at present the pieces already placed stay on the map while the next one is queried, so the check also shows that none of them lies on top at that label point. Returning them all after the loop keeps that and still tests the way back. The second run covers all the regions and not just those with a piece, because a waiting piece has no business over any state.

Nothing outside the tests changes. The new code needs a map from layer to points and uses vectors in a helper, so I include the map and vector headers for those. The one assumption I rely on is that the parks' positions are settled when the scene is built and do not shift when their layer is first shown. That is probably so, and if it ever stops being true, the sweep with the parks shown is the one likely to say so, with the layer and the point in its message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "app/scene/MapBuilder.h"
@@ -41,6 +43,19 @@
 
 std::string LayerName(engine::Engine& engine, const engine::GameObject& object) {
   return engine.System<engine::PhysicsLayerNames>().LayerToName(object.layer());
+}
+
+// The layers of the map that wait hidden until they are asked about.
+constexpr const char* kHiddenLayers[] = {"Map/mRivers", "Map/mNationalParks", "Map/mCities", "Map/mMountains"};
+
+// The middle of the first stretch of the river's centre line.
+engine::Vector2 RiverTouchPoint(const MapRiver& river) { return (river.course[0] + river.course[1]) / 2; }
+
+// Whether a touch at the world point reaches anything under `parent`,
+// whatever else lies there.
+bool TouchReaches(const engine::GameObject& parent, engine::Vector2 point) {
+  const std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapPointAll(point);
+  return std::any_of(hits.begin(), hits.end(), [&](auto* c) { return c->gameObject().IsChildOf(parent); });
 }
 
 TEST_F(SceneTest, SortingAndPhysicsLayersAreTheGames) {
@@ -81,6 +96,11 @@
   engine::GameObject& pieces = Get("Map/PuzzlePieces");
   const engine::ContactFilter2D piecesOnly = OnlyLayer("Puzzle_Pieces");
   ASSERT_EQ(map.pieces.size(), 30u);
+  const auto expectNoPieceOnAState = [&] {
+    for (const MapRegion& region : map.regions)
+      EXPECT_EQ(engine::Physics2D::OverlapPoint(region.labelAnchor, piecesOnly), nullptr) << region.name;
+  };
+  expectNoPieceOnAState();
   for (const MapPuzzlePiece& piece : map.pieces) {
     engine::GameObject* object = pieces.FindChild(piece.name);
     ASSERT_NE(object, nullptr) << piece.name;
@@ -96,6 +116,10 @@
     ASSERT_NE(hit, nullptr) << piece.name;
     EXPECT_EQ(&hit->gameObject(), object) << piece.name;
   }
+  // Sent back off the map, the pieces leave the states free again.
+  for (const MapPuzzlePiece& piece : map.pieces)
+    pieces.FindChild(piece.name)->transform().SetPosition({800, 0, 0});
+  expectNoPieceOnAState();
 }
 
 TEST_F(SceneTest, AnOfferedPieceWaitsOnTheVisibleMap) {
@@ -111,8 +135,7 @@
 
 // Rivers, parks and markers wait hidden; shown, each is touchable where it is drawn.
 TEST_F(SceneTest, EveryRiverParkAndMarkerIsTouchableWhereItIsDrawn) {
-  for (const char* layer : {"Map/mRivers", "Map/mNationalParks", "Map/mCities", "Map/mMountains"})
-    Get(layer).SetActive(true);
+  for (const char* layer : kHiddenLayers) Get(layer).SetActive(true);
   const auto expectTouchable = [&](const std::string& layer, const std::string& name, const char* tag,
                                    engine::Vector2 point) {
     engine::GameObject* place = Get(layer).FindChild(name);
@@ -126,7 +149,7 @@
   ASSERT_EQ(Get("Map/mRivers").childCount(), static_cast<int>(map.rivers.size()));
   for (const MapRiver& river : map.rivers) {
     EXPECT_NE(river.name.find("River"), std::string::npos);
-    expectTouchable("Map/mRivers", river.name, "River", (river.course[0] + river.course[1]) / 2);
+    expectTouchable("Map/mRivers", river.name, "River", RiverTouchPoint(river));
   }
   ASSERT_EQ(Get("Map/mNationalParks").childCount(), static_cast<int>(map.parks.size()));
   // A park is drawn where its object is: parks that would crowd each other
@@ -142,6 +165,36 @@
     ASSERT_EQ(pool.markers.size(), 10u) << layer;
     EXPECT_EQ(Get(layer).childCount(), 10) << layer;
     for (const MapMarker& marker : pool.markers) expectTouchable(layer, marker.name, pool.tag.c_str(), marker.position);
+  }
+}
+
+// A river, park or marker catches touches only while its own layer is shown.
+TEST_F(SceneTest, HiddenRiversParksAndMarkersCatchNoTouches) {
+  std::map<std::string, std::vector<engine::Vector2>> touchPoints;  // by layer
+  for (const MapRiver& river : map.rivers) touchPoints["Map/mRivers"].push_back(RiverTouchPoint(river));
+  for (const MapNationalPark& park : map.parks) {
+    const engine::GameObject* drawn = Get("Map/mNationalParks").FindChild(park.name);
+    ASSERT_NE(drawn, nullptr) << park.name;
+    touchPoints["Map/mNationalParks"].push_back(engine::Vector2(drawn->transform().position()));
+  }
+  for (const MapMarkerPool& pool : map.markerPools)
+    for (const MapMarker& marker : pool.markers)
+      touchPoints[pool.tag == "Peak" ? "Map/mMountains" : "Map/mCities"].push_back(marker.position);
+  ASSERT_EQ(touchPoints.size(), std::size(kHiddenLayers));
+
+  const auto expectOnlyTouchable = [&](const std::string& shown) {
+    for (const auto& [layer, points] : touchPoints)
+      for (const engine::Vector2& point : points)
+        EXPECT_EQ(TouchReaches(Get(layer), point), layer == shown)
+            << layer << " at " << point.x << "," << point.y << " with " << shown << " shown";
+  };
+  for (const char* layer : kHiddenLayers) EXPECT_FALSE(Get(layer).activeInHierarchy()) << layer;
+  expectOnlyTouchable("nothing");
+  for (const char* layer : kHiddenLayers) {
+    Get(layer).SetActive(true);
+    expectOnlyTouchable(layer);
+    Get(layer).SetActive(false);
+    expectOnlyTouchable("nothing");
   }
 }
 
